When one of the flight list model tests goes wrong, its output often hides the cause. A refused save, a background context that cannot be created and a failed fetch show no reason, although the store supplies one. Worse, if rows from another context's save never arrive, the wait ends the test early without GoogleTest recording a failure. Reading a cell that does not exist just looks like empty text. These failures should be reported to GoogleTest with their cause, so that a broken test can be diagnosed from its output. Every existing check must stay at least as strict.

The most serious weakness is in how the test waits for rows that another context saved. It uses QTRY_COMPARE(model.rowCount(), 4), and later the same macro with 3. That macro belongs to Qt Test: on a timeout it records the failure in Qt Test's own result and returns from the enclosing function. The enclosing function here is a TEST_F body, and GoogleTest learns nothing from an early return.

Suppose the merge never reaches the model and it stays at the one row it started with. Under the present lines the wait runs out, the body returns, and GoogleTest sees a body that ended with no failed assertion, which it counts as a pass. The comparison of the places and everything after it is skipped as well. A runner could bridge the two frameworks, but a test should not rest on that.

The second weakness is lost information. Each save is checked as ASSERT_TRUE(ctx()->save().ok()) or the same through other, so the output of a failure is the expression and the word false. Result keeps a message for exactly this case, and ok() throws it away. The same holds for ASSERT_TRUE(other.ok()) after newBackgroundContext(). LogbookTest already prints opened.error() when the store cannot be opened, so these checks fall short of a habit the fixture has.

Fetches lose even more. The typed fetch answers an error with an empty list, so ASSERT_EQ(changed.size(), 4) can report 0 flights without saying whether the store was empty or the read failed. In the unit test the result of fetch<Flight>() goes straight into first(), and first() on an empty list is a broken precondition: it can abort the whole test program instead of failing one test. The context does remember the first failed read in readError(), and nothing in these lines consults it.

Finally, text() reads through whatever index the model returns, and its own comment admits that an out-of-range row or column ends up as an empty string. rowOf returns -1 for a flight that is not listed, so a missing row probably shows up as a puzzling mismatch between an expected text and nothing. If a cell were ever expected to be empty, a missing row would even satisfy that expectation.

I want the reasons carried by GoogleTest's own mechanism, so the save, the wait and the fetch each become a small fixture helper that returns ::testing::AssertionResult. The alternative is to stream a message at every call, but save() returns a temporary, so each of the six save checks would first need a named result. A helper keeps each check on one line, and because ASSERT_TRUE stays in the test body, a failure is still reported at the line of the step that failed and still stops the test there.

For a save, the helper calls save() once, returns success when the result is ok, and otherwise puts error() into the failure. If the store refused a save with the text "The disk is full.", the present line would only say that the value was false, while the new one adds "the save failed: The disk is full." The background context needs no helper, because it already sits in the variable other. Streaming other.error() behind the assertion is safe, since GoogleTest evaluates the streamed part only when the assertion has failed, and error() is only meaningful then.

For the wait I use QTest::qWaitFor, which comes with the QTest header the test already includes. It processes events until a predicate holds or a timeout passes, and its default of five seconds is the same as that of QTRY_COMPARE, so a slow merge gets as much patience as before. Its boolean result feeds an ordinary ASSERT_TRUE. In the example of a model stuck at one row, the test now fails at that line with "the model has 1 rows after the wait, expected 4". When the rows are already there, the predicate holds at the first look and the wait returns at once.

For fetches, the helper takes the expected count and fills a list that the caller owns. A wrong count states both numbers, and readError() is appended only when it is not empty. That text is the first failed read of the context, which may be older than this fetch, so the message says that a read of the context failed and does not claim it was this one. In the unit test, the count of 1 is now asserted before first() is called, so an empty result ends that test cleanly.

In text() I choose EXPECT_TRUE on the index, because the function returns a QString and a fatal assertion only works in a function returning void. For row -1 and column 0 in a model with one row, the present code returns an empty string and says nothing. The new code records "no cell at row -1, column 0; the model has 1 rows" and still returns the empty string, so the caller's comparison goes on as before. Its comment has to change too, because a bad index is no longer passed over quietly.

No expectation is given up. The counts 4 and 3 after the other context's saves, the four fetched flights and the success of each save are all still required, with the same order of operations. Two things become stricter: a wait that times out now fails, and so does a read outside the table. Both should already hold with the model as it is, because rows are meant to follow a merge and the cells being read belong to flights that were just added.

I leave the comparisons of texts and places alone, since they already show both sides when they differ. I also add no test for the helpers themselves: forcing a save to fail would test the store, which is not the job here. What matters is that the existing tests exercise the success path of each helper, while the failure path consists of little more than the message.

@@ -23,9 +23,50 @@
 class FlightListModelTest : public LogbookTest
 {
 protected:
-    // Reads a cell through the index's default display role and converts it to text; an
-    // out-of-range row or column gives an invalid index and so an empty string.
-    QString text(const Model& model, int row, int column) { return model.index(row, column).data().toString(); }
+    // Reads a cell through the index's default display role and converts it to text. An
+    // out-of-range row or column, such as the -1 of rowOf, is a failure of its own, so that a
+    // missing row is not mistaken for an empty cell.
+    QString text(const Model& model, int row, int column)
+    {
+        const QModelIndex index = model.index(row, column);
+        EXPECT_TRUE(index.isValid()) << "no cell at row " << row << ", column " << column << "; the model has "
+                                     << model.rowCount() << " rows";
+        return index.data().toString();
+    }
+
+    // Saves the context; a failure carries the reason the store gives.
+    static ::testing::AssertionResult saved(ObjectContext* context)
+    {
+        const auto result = context->save();
+        if (result.ok())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save failed: " << result.error();
+    }
+
+    // Processes events until the model has this many rows or the wait times out. QTRY_COMPARE does
+    // not serve here: it reports a timeout to Qt Test only and returns from the test body, which
+    // GoogleTest by itself takes for a pass.
+    static ::testing::AssertionResult reachesRowCount(const Model& model, int rows)
+    {
+        if (QTest::qWaitFor([&model, rows] { return model.rowCount() == rows; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the model has " << model.rowCount() << " rows after the wait, expected " << rows;
+    }
+
+    // Fetches all flights of the context into `flights` and checks how many there are. The typed
+    // fetch is empty on error, so a wrong count also names the context's failed read, if any.
+    static ::testing::AssertionResult fetchesFlights(ObjectContext* context, qsizetype count, QList<Flight*>& flights)
+    {
+        flights = context->fetch<Flight>();
+        if (flights.size() == count)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure()
+                       << "fetched " << flights.size() << " flights, expected " << count;
+        if (!context->readError().isEmpty())
+            failure << "; a read of the context failed: " << context->readError().toStdString();
+        return failure;
+    }
 };
 
 TEST_F(FlightListModelTest, RowsFollowInsertsAndDeletesOfTheContext)
@@ -42,13 +83,13 @@
     // recognise them instead of adding them a second time.
     model.refresh();
     ASSERT_EQ(model.rowCount(), 2);
-    ASSERT_TRUE(ctx()->save().ok());
+    ASSERT_TRUE(saved(ctx()));
     EXPECT_EQ(model.rowCount(), 2) << "a save must not duplicate rows";
 
     // The delete is saved in the same context the model reads. Afterwards b moves up to row 0 and
     // rowOf answers -1 for the removed flight.
     ctx()->deleteObject(a);
-    ASSERT_TRUE(ctx()->save().ok());
+    ASSERT_TRUE(saved(ctx()));
     ASSERT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.flightAt(0), b);
     EXPECT_EQ(model.rowOf(a), -1);
@@ -57,7 +98,7 @@
 TEST_F(FlightListModelTest, FlightsSavedElsewhereComeAndGoAsTheSaveSays)
 {
     Flight* here = addFlight(utc(2024, 5, 1, 10, 0), 90);
-    ASSERT_TRUE(ctx()->save().ok());
+    ASSERT_TRUE(saved(ctx()));
     // The model is built after the first save, so that flight is a row from the start.
     Model model(ctx(), nullptr);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -65,17 +106,17 @@
 
     // An importer's context on the same thread stands in for the worker's.
     auto other = m_store->newBackgroundContext();
-    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.ok()) << other.error();
     QList<ObjectId> imported;
     for (int day = 2; day <= 4; ++day) {
         auto* flight = (*other)->insert<Flight>();
         flight->setStartUTC(utc(2024, 5, day, 10, 0));
         flight->setStartLocation(QStringLiteral("Imported %1").arg(day));
     }
-    ASSERT_TRUE((*other)->save().ok());
-    // QTRY_COMPARE keeps processing events until its timeout, so rows from the other context's
+    ASSERT_TRUE(saved(other->get()));
+    // reachesRowCount keeps processing events until its timeout, so rows from the other context's
     // save may arrive later than the save call returns.
-    QTRY_COMPARE(model.rowCount(), 4);
+    ASSERT_TRUE(reachesRowCount(model, 4));
     QStringList places;
     for (int row = 0; row < model.rowCount(); ++row)
         places << model.flightAt(row)->startLocation();
@@ -85,18 +126,18 @@
                                    QStringLiteral("Imported 4")}));
 
     // A save that only changes flights adds no rows; a delete there removes exactly that row here.
-    auto changed = (*other)->fetch<Flight>();
+    QList<Flight*> changed;
     // The other context fetches all four saved flights: the three it inserted plus the one saved
     // through ctx().
-    ASSERT_EQ(changed.size(), 4);
+    ASSERT_TRUE(fetchesFlights(other->get(), 4, changed));
     for (Flight* flight : changed)
         flight->setGlider(QStringLiteral("Changed"));
-    ASSERT_TRUE((*other)->save().ok());
+    ASSERT_TRUE(saved(other->get()));
     (*other)->deleteObject(changed.at(2));
-    ASSERT_TRUE((*other)->save().ok());
+    ASSERT_TRUE(saved(other->get()));
     // Changing the glider on all four adds no rows. The delete of one flight then takes the count
     // from 4 to 3, and the first flight keeps row 0.
-    QTRY_COMPARE(model.rowCount(), 3);
+    ASSERT_TRUE(reachesRowCount(model, 3));
     EXPECT_EQ(model.rowOf(here), 0);
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_NE(model.flightAt(row)->startLocation(), changed.at(2)->startLocation());
@@ -128,8 +169,10 @@
 TEST_F(FlightListModelTest, ShowsChosenUnitsAfterReformat)
 {
     addFlight(utc(2024, 5, 1, 10, 0), 0, 100);
-    ctx()->fetch<Flight>().first()->setMaxAltitude(1000);
-    ctx()->fetch<Flight>().first()->setMaxSpeed(100);
+    QList<Flight*> flights;
+    ASSERT_TRUE(fetchesFlights(ctx(), 1, flights));
+    flights.first()->setMaxAltitude(1000);
+    flights.first()->setMaxSpeed(100);
     Model model(ctx(), nullptr);
 
     // The units are changed first and reformat() is called afterwards, so the model formats with
